The tests for broken, oversized and failing skin pieces check only that the piece stays empty. They would still pass if the loader swallowed the failure and told nobody, which would leave a skin author with a window that lacks parts and no hint why. For a broken file, a piece over the pixel cap, an injected exception and a skin over its shared cap, the tests should also pin which pieces are reported as failed, and that an injected exception arrives as the type that was thrown. They should also pin that a missing skin directory is told once, rather than file by file.

The checks on failing pieces look at one thing, the state of `SkinBitmaps` after `SetBitmapDir`. In the broken-file case the loop compares `Empty()` with `Broken` for each index, and a good piece must have width `I + 1`. That shows the damage is contained, but it does not show that anyone hears of it.

Korvel.h promises more than containment. `LoadSkinPieces` takes a `TSkinPieceFailed` callback that hears of each failure with the piece's index, the file's scale and what the loader raised. The component has `OnSkinLoadError` on top of that. A loader that caught everything and dropped it would satisfy the present lines in all of these cases, because an empty bitmap looks the same whether or not the failure was told.

The broken-file case shows the gap with values. `spCenterTop` is 1 and `spBackground` is 8, so today the test expects pieces 1 and 8 to be empty and, for example, piece 2 to have width 3. With the new check, the list of failed pieces must also equal 1 and 8. A silent loader would give an empty list there, and the test would fail.

I have two ways to observe failures: the component's event or the loader's callback. For single pieces I prefer the callback. It gives the index directly, so I can compare lists of pieces instead of file names, and it hands over the exception itself instead of a text made from it. The event also suppresses failures it has already told, which would only get in the way when the question is what one load reports.

So I want a small struct that owns twelve bitmaps, runs `LoadSkinPieces` on a directory and keeps the failures in a map from index to `std::exception_ptr`. Its bitmaps are separate from the component's, so the existing assertions on `K` stay as they are and keep checking the component. The new ones check the loader on the same files.

The struct can also enforce a rule that holds for any directory: a piece is empty exactly when a failure was told for it. I put that check into the run itself, so each test that uses it gets it without repeating a loop. The callback checks as well that the scale is 1, that the exception pointer is not null, and that no piece is told twice. The last check works because `emplace` on the map refuses a second entry for the same index.

The map keeps its keys sorted, so the list of failed pieces comes out in the fixed order whatever order the callback runs in. I do not want these tests to depend on the order of the calls, since no caller is promised one in so many words. What matters is which pieces failed.

In the case of a single piece over the cap, only the background, the centre top and the close button have files. The other nine files are missing, and the header counts a missing file as a failure too. The right expectation is therefore everything except `spBackground` and `spClose`: ten pieces, with `spCenterTop` among them. Naming the loaded pieces reads better than listing ten failed ones, so a helper that returns all pieces but the given ones is worthwhile.

The shared cap needs the same helper twice. In the first arrangement `LeftTop`, `CenterTop` and `RightTop` load and everything from `spCenterLeft` on is refused, so the failed list must be indices 3 to 11. In the second, `LeftTop` is broken and only `CenterTop` and `RightTop` load, so the list must be index 0 and indices 3 to 11. This pins that a piece refused because the share is used up is reported like any other, and not skipped quietly.

For the second arrangement I use a fresh set of bitmaps instead of running the first one again. Reusing it would mix in another question, namely whether a load empties a bitmap that already holds an image. The component's checks deal with reloading already, and the new check should have only one reason to fail.

The injected faults deserve the sharpest check. Today the loop proves that `SetBitmapDir` does not throw and that the failing piece ends with width 0, both for `std::bad_alloc` and for `std::runtime_error`. It says nothing about what became of the exception. A loader that turned want of memory into some general error would pass, although the header treats want of memory differently from a fault in the file's content.

To check the type, I give each fault a third member, a function that says whether an `std::exception_ptr` holds that type. It rethrows and catches, and returns false for a null pointer, because rethrowing a null pointer is undefined. I avoid comparing `what()`, since the text of `std::bad_alloc` is up to the implementation. The fault goes into the separate bitmap through `OnChange`, in the same way as it already goes into the component's, and throws only once the bitmap is not empty.

A missing directory is different, because the rule about it belongs to the component: the folder is told, and its files are not told one by one. The callback cannot show that, so this is the one place where I use `OnSkinLoadError`. The new test expects exactly one file name, the missing folder's path, with the component as sender and a reason that is not empty. Then `SetATp` with the present value, a write that loads the skin again, must add nothing.

The same test also needs the way back. After a load from a folder with all twelve pieces the list must still hold one entry, and pointing the component at the missing folder again must bring it to two, because a failure is told anew after a load in which it did not occur. Without that step, a component that told a folder once and then never again would pass. The handler refers to a local vector, so I clear it before the test ends, as the fault test already does with its `OnChange`. All the expectations follow from what Korvel.h states, so only the tests have to change. The headers I add are standard ones for the containers and `std::exception_ptr`.

@@ -3,15 +3,74 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 #include "NamedPipe.h"
 #include "graphics/ImageFiles.h"
 #include "graphics/Picture.h"
 #include "streaming/FormStream.h"
+
+namespace {
+
+// The pieces of a skin directory loaded as the component loads them, into bitmaps of the test's
+// own, with what the loader told of each piece that failed.
+struct TToldLoad {
+    std::array<TBitmap, SkinPieceCount> Bitmaps;
+    std::map<int, std::exception_ptr> Failures;
+
+    // A piece is either loaded or told of, once: none stays empty in silence.
+    void Run(const std::string& Dir) {
+        std::array<TBitmap*, SkinPieceCount> Pieces{};
+        for (size_t I = 0; I < Pieces.size(); ++I) Pieces[I] = &Bitmaps[I];
+        Failures.clear();
+        LoadSkinPieces(Pieces, Dir, [this](int Index, int Scale, const std::exception_ptr& Error) {
+            SCOPED_TRACE(SkinPieceNames[static_cast<size_t>(Index)]);
+            EXPECT_EQ(Scale, 1);
+            EXPECT_TRUE(Error != nullptr);
+            EXPECT_TRUE(Failures.emplace(Index, Error).second) << "told twice";
+        });
+        for (int I = 0; I < SkinPieceCount; ++I)
+            EXPECT_EQ(Bitmaps[static_cast<size_t>(I)].Empty(), Failures.count(I) == 1)
+                << SkinPieceNames[static_cast<size_t>(I)];
+    }
+
+    // The pieces that failed, in the fixed order.
+    std::vector<int> Failed() const {
+        std::vector<int> Indexes;
+        for (const auto& Failure : Failures) Indexes.push_back(Failure.first);
+        return Indexes;
+    }
+};
+
+// Every piece but those in Loaded, in the fixed order.
+std::vector<int> AllBut(const std::set<int>& Loaded) {
+    std::vector<int> Indexes;
+    for (int I = 0; I < SkinPieceCount; ++I)
+        if (Loaded.count(I) == 0) Indexes.push_back(I);
+    return Indexes;
+}
+
+// Whether Error holds an exception of type TError.
+template <class TError>
+bool Holds(const std::exception_ptr& Error) {
+    if (!Error) return false;
+    try {
+        std::rethrow_exception(Error);
+    } catch (const TError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 TEST_F(KorvelTest, ADirectoryWithSomePiecesLoadsJustThose) {
     WritePiece(spLeftTop, *SolidBitmap(4, 3, clBlue));
@@ -41,6 +100,9 @@
             EXPECT_EQ(K->SkinBitmaps(I)->Width(), I + 1);
         }
     }
+    TToldLoad Load;
+    Load.Run(DirPath());
+    EXPECT_EQ(Load.Failed(), (std::vector<int>{spCenterTop, spBackground}));
 }
 
 TEST_F(KorvelTest, ANamedPipePieceStaysEmptyWithoutBlockingTheOthers) {
@@ -69,20 +131,40 @@
     EXPECT_EQ(K->SkinBitmaps(spBackground)->Height(), H);
     EXPECT_TRUE(K->SkinBitmaps(spCenterTop)->Empty());
     EXPECT_EQ(K->SkinBitmaps(spClose)->Width(), 30);
+    // The piece over the cap is told of, as the nine without a file are.
+    TToldLoad Load;
+    Load.Run(DirPath());
+    EXPECT_EQ(Load.Failed(), AllBut({spBackground, spClose}));
 }
 
 TEST_F(KorvelTest, APieceThatFailsForAnyReasonStaysEmptyAndTheRestStillLoad) {
     // A fault injected into the load of CenterTop once its image is read: want of memory above
     // all, or any other exception.
-    const std::pair<const char*, std::function<void()>> Faults[] = {
-        {"bad_alloc", [] { throw std::bad_alloc(); }},
-        {"runtime_error", [] { throw std::runtime_error("injected"); }},
+    struct TFault {
+        const char* Name;
+        std::function<void()> Throw;
+        bool (*IsIn)(const std::exception_ptr& Error);
+    };
+    const TFault Faults[] = {
+        {"bad_alloc", [] { throw std::bad_alloc(); }, &Holds<std::bad_alloc>},
+        {"runtime_error", [] { throw std::runtime_error("injected"); },
+         &Holds<std::runtime_error>},
     };
     for (int I = 0; I < SkinPieceCount; ++I)
         WritePiece(static_cast<TSkinPiece>(I), *SolidBitmap(I + 1, 2, clBlue));
     TBitmap* Failing = K->SkinBitmaps(spCenterTop);
-    for (const auto& [Name, Throw] : Faults) {
+    for (const auto& [Name, Throw, IsIn] : Faults) {
         SCOPED_TRACE(Name);
+        // The same fault in a load of the test's own: it is told as it was thrown.
+        TToldLoad Load;
+        TBitmap* Faulty = &Load.Bitmaps[spCenterTop];
+        Faulty->OnChange = [Faulty, Throw = Throw] {
+            if (!Faulty->Empty()) Throw();
+        };
+        Load.Run(DirPath());
+        EXPECT_EQ(Load.Failed(), std::vector<int>{spCenterTop});
+        EXPECT_TRUE(IsIn(Load.Failures[spCenterTop]));
+
         Failing->OnChange = [Failing, Throw = Throw] {
             if (!Failing->Empty()) Throw();
         };
@@ -112,6 +194,9 @@
     EXPECT_EQ(K->SkinBitmaps(spLeftTop)->Height(), H - 1);
     EXPECT_EQ(K->SkinBitmaps(spCenterTop)->Height(), H);
     EXPECT_EQ(K->SkinBitmaps(spRightTop)->Height(), 1);
+    TToldLoad Load;
+    Load.Run(DirPath());
+    EXPECT_EQ(Load.Failed(), AllBut({spLeftTop, spCenterTop, spRightTop}));
     for (int I = spRightTop + 1; I < SkinPieceCount; ++I)
         EXPECT_TRUE(K->SkinBitmaps(I)->Empty()) << SkinPieceNames[static_cast<size_t>(I)];
 
@@ -124,6 +209,9 @@
     EXPECT_EQ(K->SkinBitmaps(spCenterTop)->Height(), H);
     EXPECT_EQ(K->SkinBitmaps(spRightTop)->Height(), H);
     EXPECT_TRUE(K->SkinBitmaps(spCenterLeft)->Empty());
+    TToldLoad WithoutLeftTop;
+    WithoutLeftTop.Run(DirPath());
+    EXPECT_EQ(WithoutLeftTop.Failed(), AllBut({spCenterTop, spRightTop}));
 }
 
 TEST_F(KorvelTest, AHugePieceFileIsReadNoFurtherThanItsImageCanReach) {
@@ -156,6 +244,30 @@
     for (int I = 0; I < SkinPieceCount; ++I) EXPECT_TRUE(K->SkinBitmaps(I)->Empty());
 }
 
+TEST_F(KorvelTest, AMissingDirectoryIsToldOnceInsteadOfItsTwelveFiles) {
+    std::vector<std::string> Told;
+    K->OnSkinLoadError = [&](TObject* Sender, const std::string& FileName,
+                             const std::string& Reason) {
+        EXPECT_EQ(Sender, K);
+        EXPECT_FALSE(Reason.empty());
+        Told.push_back(FileName);
+    };
+    const std::string Missing = DirPath() + "/no-such-directory";
+    K->SetBitmapDir(Missing);
+    EXPECT_EQ(Told, std::vector<std::string>{Missing});
+    // Another load of the same missing directory: the failure lasts and is not told again.
+    K->SetATp(K->Caption_Hpos());
+    EXPECT_EQ(Told.size(), 1u);
+    // A whole skin tells nothing; after it the missing directory is news again.
+    for (int I = 0; I < SkinPieceCount; ++I)
+        WritePiece(static_cast<TSkinPiece>(I), *SolidBitmap(I + 1, 2, clBlue));
+    K->SetBitmapDir(DirPath());
+    EXPECT_EQ(Told.size(), 1u);
+    K->SetBitmapDir(Missing);
+    EXPECT_EQ(Told, std::vector<std::string>(2, Missing));
+    K->OnSkinLoadError = nullptr;
+}
+
 TEST_F(KorvelTest, PiecesAreJoinedToTheDirectoryWithABackslash) {
     // The directory is followed directly by "\LeftTop.bmp"; the backslash is the separator.
     WritePiece(spLeftTop, *SolidBitmap(4, 3, clBlue));
